The start-up benchmark runs a whole start and close of the program but reports a single number, the time from WinMain to the first frame. When that number moves, nothing says whether the display set-up or the loading after it changed, and a slower close goes unnoticed. Besides the existing time, please report how long the run takes up to the display report, from there to the first frame, and from the first frame until WinMain returns. A run that closes normally without posting a frame should be reported as an error instead of yielding a meaningless time.

The loop takes a start time, calls WinMain, and passes g_firstFrameAt minus that start to SetIterationTime. Everything between the two points is one sum, and everything after the first frame is dropped, although OnFramePosted calls RequestClose and WinMain only returns once the program has closed. The benchmark already pays for a whole start and close, so the missing figures are a matter of taking more marks, not of running anything extra.

There is also a weakness in how the existing mark is read. g_firstFrameAt is set by OnFramePosted, but the loop never resets it before a run. WinMain returns 0 after a normal close and also when the user chose to quit at start-up, so a zero code does not prove that a frame was posted. In that case the loop subtracts the new start from whatever mark an earlier repetition left, or from the initial 0.0. With more figures derived from the same mark, this has to be settled first.

For the split inside the start-up I need a point that the program already passes through and that the benchmark can observe without touching the program. The display report fits: it is written once after the display is set up, and its source is an installable function pointer. The benchmark already installs the usual source through InstallDisplayReportSource. I can install a function of my own that records the time and then returns DescribeDisplay(flag), so the report keeps the same content and the program behaves as before.

I consider two other hooks and reject both. Replacing the pump wait would mean reimplementing SDL's event wait here, which could itself change the timing being measured. Wrapping the window procedure does not help either, because the app sets that procedure itself, probably inside WinMain, and would replace my wrapper. Polling g_bRunning from an extra thread would add load and give only a coarse mark. The report source costs one clock reading and one atomic operation.

The display mark is an atomic double next to g_firstFrameAt, because I do not want to depend on which thread writes the report. OnDisplayReport uses compare_exchange_strong against 0.0, so only the first report of a run sets the mark, and a later report cannot move it. Both marks go back to 0.0 before each run, which makes 0.0 mean that the run never reached that point. The time is taken before DescribeDisplay runs, so the cost of describing the display belongs to the phase after the mark.

Take a run with start at 100.000 s, the display report at 100.030, the first frame at 100.180 and WinMain's return at 100.230. The present lines report 180 ms and nothing else. The new lines still report 180 ms as the iteration time, and add display_ms = 30, load_ms = 150 and close_ms = 50. The first two counters sum to the iteration time, which is a useful check when reading the output.

Now take a following run that starts at 100.400 and closes with code 0 without posting a frame. Today g_firstFrameAt still holds 100.180, so SetIterationTime receives -0.220 s. If it were the very first run, it would receive the negated start time. With the reset, the mark reads 0.0 after WinMain returns, and the loop calls SkipWithError with its own message and breaks. The check for a nonzero exit code stays ahead of it with its present text, so a failed start is still reported as one.

The display mark deserves gentler treatment than the frame mark. If the report is not written, for example because the log cannot be opened, the start-up time itself is still valid, so failing the benchmark would throw away a good number. ReportPhases therefore sets display_ms and load_ms only when the display mark is set and not later than the first frame, and sets close_ms in any case. The second half of that condition also prevents a negative load_ms if a report ever arrives after the first frame.

The counters are assigned, not accumulated, which is correct because the registration asks for Iterations(1): each repetition holds exactly one run, and the library aggregates counters across repetitions as it does the time. I note this above the registration, since raising the iteration count would silently leave only the last run's phases. After the loop, InstallDisplayReportSource goes back in, so the usual source is in place once the benchmark ends, as it is today.

A benchmark has no assertions of its own, so what matters is what a run of it should show: the same benchmark name and the same meaning of the main time, and three counters when the display report is written. In each repetition, display_ms and load_ms together should match the iteration time. close_ms also includes any wait for workers, so a worker that stops slowly becomes visible there, whereas today it leaves no trace in the result.

@@ -1,6 +1,11 @@
 // Start-up of the sample project in-process under the dummy drivers: from
 // WinMain to the first frame the game thread hands to the window, which then
-// closes the program. Each repetition is one whole start and close.
+// closes the program. Each repetition is one whole start and close. The time
+// reported is the start-up; counters give the phases of the whole run:
+//   display_ms  WinMain to the display report (the display is set up)
+//   load_ms     the display report to the first frame
+//   close_ms    the first frame to WinMain's return
+// The first two are left out when no display report came before the frame.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -14,6 +19,7 @@
 #include "app/entry/win_main.h"
 #include "app/run_state.h"
 #include "app/window/close_sequence.h"
+#include "core/log/display_report.h"
 #include "core/thread/messages.h"
 #include "platform/dd/display_report_source.h"
 #include "platform/dd/frame_handoff.h"
@@ -31,13 +37,35 @@
 }
 
 std::atomic<bool> g_armed{false};
+// The marks of the current run, as Now gives them; 0 until the run gets there.
+std::atomic<double> g_displayAt{0.0};
 std::atomic<double> g_firstFrameAt{0.0};
+
+// The first display report of a run marks the display as set up; the report
+// itself is the usual one.
+DisplayReportFacts OnDisplayReport(int flag) {
+  double unset = 0.0;
+  g_displayAt.compare_exchange_strong(unset, Now());
+  return DescribeDisplay(flag);
+}
 
 // The first frame of a run ends it.
 void OnFramePosted(uint64_t) {
   if (!g_armed.exchange(false)) return;
   g_firstFrameAt = Now();
   RequestClose();
+}
+
+// Splits a finished run, which has posted its first frame, into the counters.
+void ReportPhases(benchmark::State& state, double start, double firstFrameAt, double end) {
+  const double displayAt = g_displayAt.load();
+  // Without a report there is no display mark, and a report after the first
+  // frame does not split the start-up.
+  if (displayAt > 0.0 && displayAt <= firstFrameAt) {
+    state.counters["display_ms"] = (displayAt - start) * 1e3;
+    state.counters["load_ms"] = (firstFrameAt - displayAt) * 1e3;
+  }
+  state.counters["close_ms"] = (end - firstFrameAt) * 1e3;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -59,7 +87,7 @@
   const fs::path before = fs::current_path();
   fs::current_path(dir);
   InstallMesBoxPresenter();
-  InstallDisplayReportSource();
+  SetDisplayReportSource(OnDisplayReport);
   g_FrameHandoff.SetPostHook(OnFramePosted);
   for (auto _ : state) {
     ResetWindowQueue();
@@ -67,20 +95,32 @@
     SetWindowThread();
     g_bRunning = 0;
     g_bActive = 0;
+    g_displayAt = 0.0;
+    g_firstFrameAt = 0.0;
     g_armed = true;
     const double start = Now();
     const int code = WinMain("", 1);
+    const double end = Now();
     if (code != 0) {
       state.SkipWithError("the program did not close normally");
       break;
     }
-    state.SetIterationTime(g_firstFrameAt.load() - start);
+    // A quit during start-up closes normally as well, but without a frame.
+    const double firstFrameAt = g_firstFrameAt.load();
+    if (firstFrameAt <= 0.0) {
+      state.SkipWithError("the program closed without a first frame");
+      break;
+    }
+    state.SetIterationTime(firstFrameAt - start);
+    ReportPhases(state, start, firstFrameAt, end);
   }
   g_FrameHandoff.SetPostHook(nullptr);
+  InstallDisplayReportSource();
   fs::current_path(before);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+// One run per repetition: the counters hold the phases of that one run.
 BENCHMARK(BM_StartupToFirstFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
